When `DivideAndConquer` throws in `RefusalWithoutMemoryTest`, the check that should report it runs while allocations on the test thread still fail. Building the failure message then throws as well, so the regression appears as a broken test run instead of a readable failure. The starved coroutine evaluator has a similar gap: if making its task throws, its thread keeps failing allocations afterwards.

In both places, allocation should work again on the thread once the starved code is over, whether it returned or threw. `TheInjectionWorks` should also do its checking with allocation restored. Cover the restoring itself with tests.

The injection is a thread-local flag, `allocations_fail`, and any code that sets it has to clear it again on every path. In `RefusalWithoutMemoryTest` the starter sets it on the calling thread during the call, and the test clears it on the line after `EXPECT_NO_THROW(gathered = DivideAndConquer(query, evaluators, starter))`. That order is harmless while the call returns normally. It goes wrong in exactly the case the check exists for, because the macro handles the exception and builds its failure text before control reaches `allocations_fail = false`.

GoogleTest composes that text in strings and message objects, which allocate through the replaced `operator new`. Suppose a regression lets a `std::bad_alloc` out of the call after the first refusal. Under the present lines the flag is still true when the macro starts composing, so that allocation throws a second `std::bad_alloc`, this time out of the test body. The thread is still armed at that point, so whatever GoogleTest does to record an escaped exception probably fails the same way and ends the process. The developer sees a crash and not the statement that threw.

The coroutine evaluator has the same weakness in a smaller form. It sets the flag, calls `make(data)`, and clears the flag on the next line. `Task` is designed to come back empty when its frame cannot be allocated, so today nothing throws there. If that ever regressed, the clearing line would be skipped and the thread would stay armed. The call turns an evaluator's exception into a failure, so the message could still read `std::bad_alloc` while later, unrelated code on that thread failed to allocate. That would be very misleading to debug.

For the evaluator the fix is already at hand: `ArmedScope` sets the flag in its constructor and clears it in its destructor. With `return make(data)` under such a scope, the task is constructed first and the scope ends after it, so the frame is still requested while allocation fails. If `make` throws, unwinding clears the flag. The separate `task` variable is no longer needed.

`ArmedScope` does not fit the refusal test, because there the arming must happen inside the starter, once the accepted workers have been started. Arming the whole call would also starve the setup that `DivideAndConquer` documents as allowed to throw. So I want a small function that runs a callable, keeps whatever it threw as a `std::exception_ptr`, clears the flag, and hands the pointer back. The check then rethrows from that pointer inside `EXPECT_NO_THROW`, so the existing check stays and its report can still describe the exception, now with allocation working.

I considered clearing the flag in the starter's destructor or just before it returns. The destructor runs too late, since the starter outlives the checks. Clearing before the return would defeat the test, because the refusal path after `Start` returns is what must cope without memory. A plain boolean for "it threw" would also work, but it would lose the exception's type and message, which is the most useful part of the report.

Two inputs show the difference. With `accepted` equal to 2 and a call that returns normally, the present and new lines both go on to expect 2 entries in `out` and 2 in `errs`, since the expected failure count is `4u - param.accepted`. With the same `accepted` and a call that throws `std::bad_alloc`, the present lines try to write the report while armed and throw again. The new lines hold the exception, clear the flag, and `EXPECT_NO_THROW` reports it; the size check on `out` then also fails, because `gathered` is still empty, and `ASSERT_EQ` on `errs` ends the test.

Capturing the exception while the flag is set has to be safe too. On the usual Linux C++ runtimes, `std::current_exception` takes a reference to the exception already in flight and does not go through `operator new`, so it works on an armed thread. The move assignment into `gathered` happens inside the callable, just as it happened inside the macro's statement before.

`TheInjectionWorks` has its `EXPECT_THROW` inside the armed scope, so it should follow the same rule. I move only the direct `::operator new(16)` call into the armed part and check the captured exception afterwards. It must still be a `std::bad_alloc`, so the check is as strict as before.

The tests should pin the restoring itself: a callable that arms and throws, one that arms and returns, and an `ArmedScope` left through an exception. Each should read the flag and clear it in one step before checking, otherwise a failure in these tests would hit the very problem they guard against. `std::exchange` does that, so the file needs `<utility>`, and `std::exception_ptr` needs `<exception>`.

@@ -10,10 +10,12 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fanout/coro/task.hpp"
@@ -104,16 +106,67 @@
   ~ArmedScope() { allocations_fail = false; }
 };
 
+// Runs `call`, which may leave this thread armed, and returns what it threw,
+// or null. The thread is disarmed by then: a check that fails allocates its
+// report, so what an armed call did is checked only after it.
+template <typename Call>
+std::exception_ptr ThrownBy(Call call) {
+  std::exception_ptr thrown;
+  try {
+    call();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  allocations_fail = false;
+  return thrown;
+}
+
+void RethrowIfAny(const std::exception_ptr& thrown) {
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+TEST(AllocationFailureTest, ACallThatArmsAndThrowsIsDisarmed) {
+  const std::exception_ptr thrown = ThrownBy([] {
+    allocations_fail = true;
+    throw std::bad_alloc();
+  });
+  const bool still_armed = std::exchange(allocations_fail, false);
+  EXPECT_FALSE(still_armed);
+  EXPECT_THROW(RethrowIfAny(thrown), std::bad_alloc);
+}
+
+TEST(AllocationFailureTest, ACallThatArmsAndReturnsIsDisarmed) {
+  const std::exception_ptr thrown = ThrownBy([] { allocations_fail = true; });
+  const bool still_armed = std::exchange(allocations_fail, false);
+  EXPECT_FALSE(still_armed);
+  EXPECT_NO_THROW(RethrowIfAny(thrown));
+}
+
+TEST(AllocationFailureTest, AnArmedScopeLeftByAnExceptionIsDisarmed) {
+  bool still_armed = true;
+  try {
+    ArmedScope armed;
+    throw 42;
+  } catch (int) {
+    still_armed = std::exchange(allocations_fail, false);
+  }
+  EXPECT_FALSE(still_armed);
+}
+
 TEST(AllocationFailureTest, TheInjectionWorks) {
-  ArmedScope armed;
-  // A direct call, which a compiler may not elide as it may a new-expression.
-  EXPECT_THROW(::operator delete(::operator new(16)), std::bad_alloc);
+  const std::exception_ptr thrown = ThrownBy([] {
+    ArmedScope armed;
+    // A direct call, which a compiler may not elide as it may a new-expression.
+    ::operator delete(::operator new(16));
+  });
+  EXPECT_THROW(RethrowIfAny(thrown), std::bad_alloc);
 }
 
 const Evaluator kEcho = [](const Value& data) { return Outcome{data, Failure()}; };
 
 // Starts the first `accepted` tasks on a pool; then arms the calling thread
-// and refuses every later task with `refuse`.
+// and refuses every later task with `refuse`. The thread stays armed when the
+// call ends, so make the call through ThrownBy, which disarms it.
 class ArmingStarter : public tasks::TaskStarter {
  public:
   ArmingStarter(int accepted, std::function<std::error_code()> refuse)
@@ -154,8 +207,8 @@
   const std::vector<Evaluator> evaluators(4, kEcho);
   const Value query = Value::Text("q");
   Gathered gathered;
-  EXPECT_NO_THROW(gathered = DivideAndConquer(query, evaluators, starter));
-  allocations_fail = false;
+  const std::exception_ptr thrown = ThrownBy([&] { gathered = DivideAndConquer(query, evaluators, starter); });
+  EXPECT_NO_THROW(RethrowIfAny(thrown));
   EXPECT_EQ(gathered.out.size(), static_cast<std::size_t>(param.accepted));
   ASSERT_EQ(gathered.errs.size(), 4u - param.accepted);
   for (const Failure& failure : gathered.errs) EXPECT_EQ(failure.message(), expected);
@@ -293,10 +346,8 @@
   const FrameCase& param = GetParam();
   const auto make = param.make;
   const CoEvaluator starved = [make](const Value& data) {
-    allocations_fail = true;
-    coro::Task<Outcome> task = make(data);
-    allocations_fail = false;
-    return task;
+    ArmedScope armed;  // until the task is made, or making it throws
+    return make(data);
   };
   std::vector<CoEvaluator> evaluators;
   std::size_t starved_count = 0;
